When an item, role, achievement, badge or mini-game lookup fails, the story check only repeats the word the script used. An author who drops the roleID from a role name, or gets one character of an item id wrong, must search the pools by hand. The message should also suggest the closest existing names when a few are clearly close, and a wrong Chinese character should count as one mistake. When a role has no object at the place named, the message should say which objects show the role's event. Which lines pass or fail must not change.

The lookups in this code search a pool, and when nothing matches they report the word they were given and little else. The item check says that no item's id is part of the key, the role check says that no role is named so, and the achievement, badge and mini-game checks do the same with their own nouns. At that moment the code has just walked the whole pool, so it has seen the name the author probably meant, and it throws that knowledge away.

The cause is the shape of the loops. Each one only asks whether an entry matches, and an entry that almost matches leaves no trace. What I need is something that is offered every entry that does not match and keeps the closest ones, so that the failure message can end with them. I call it `NearestNames`: it has `Offer` for the loops and `Hint` for the end of the message.

The simplest alternative is to list the whole pool in the message, as the item check already lists its ids when a key names more than one item. That works for two or three ids, but a pool may well hold dozens of entries, and a message that long hides the one name that matters. I therefore rank entries by how many characters would have to be changed, dropped or added, and name only those with the fewest mistakes.

A plain edit distance between two whole words is the wrong measure here, because two of the lookups work by containment. An item matches when its id is part of the key, and a mini-game matches when the fragment is part of its name. Measured as whole words, the key "kay01Gate" and the id "key01" are five changes apart, although the author made one mistake. So `CountMistakes` compares one word with the best-fitting stretch of the other: a stretch may begin anywhere, because every column starts at 0, and it may end anywhere, because the result is the smallest value of the last row.

The direction differs between the lookups, and `LookupPart` states it. For items the pool's id is the part and the key is the whole. For mini-games the script's word is the part. I use that second direction for roles, achievements and badges as well, although those lookups compare whole names, because a likely mistake there is to write only a piece of the name. The role check joins `roleID` and `roleName`, so leaving out the roleID is an easy slip, and a whole-word distance would put it too far away to be suggested.

Take an item line with the key "kay01Gate" and a pool holding the ids "key01" and "map02". At present the message is: no item's id is part of "kay01Gate". With the new lines, "key01" has one mistake against the stretch "kay01", which is within the limit of one for a five-character id, while "map02" has three and is passed over. The same message then continues with: ; did you mean "key01"?

Take next a role line that names "Anna" while the event has the roleID "r1" and the roleName "Anna". The comparison of "r1Anna" with "Anna" fails today, and the message ends after the remark about roleID and roleName of an event. With the new lines "Anna" stands in "r1Anna" without any mistake, so the message goes on to suggest "r1Anna". The line still fails, because the test for a match is the same equality as before.

The script words and many names are Chinese, and in UTF-8 a common Chinese character takes three bytes. If I counted bytes, one wrong character could cost up to three mistakes and push a good suggestion over the limit. `CutCharacters` therefore cuts a word in front of every byte that is not a continuation byte and compares whole characters. It decodes nothing, so malformed text only yields odd pieces and cannot fail.

The limit is one mistake, or a third of the part's characters when that is more. A part of fewer than two characters gets no suggestion, since a single character with one mistake allowed would fit every name in the pool. This also covers an empty field where the script's word is the part. Events without a role join two empty strings, and such a name costs as many mistakes as the word has characters, which is always above the limit.

Ids that are numbered in a row need some care. For the id "b0" in a pool of "b01" to "b09", all nine entries fit equally well, and showing the first three would look like knowledge where there is none. `Hint` returns nothing when more than three names tie, so the message then reads as it does today. Several event records can probably carry the same role, so `Offer` also keeps each name once; otherwise one role could fill the three places or exceed them.

The last role failure is different, because there the set of right answers is small and known: the objects whose `eventData` is the record that was found. Here I list those names instead of ranking them. I also separate two situations that today share one message, namely that no object has the name at all, and that an object has it but does not show this role's event. The second is a mistake in the scene and not in the script line, so the author needs to hear about it. If no object shows the event, the message says that too.

Nothing that passes today may start to fail. The item check keeps the `find` test from id to key, and the mini-game check keeps its `find` of the fragment in the name, so the collected matches and their order are as before. Null entries are still skipped, now by a `continue` at the top of each loop. The achievement and badge loops still return at the first exact id, and the place search still returns at the first object with the right name and record.

The existing wording stays at the front of each message and the new text only follows it, so anything that looks for the present sentence inside a report still finds it. A comparison with the complete text of one of these messages would notice the addition, and the tests should be checked for that. The cost is small: entries that a successful search passes are measured too, but this is an offline content check over short names.

Tests should pin down the two examples above, a badge id with one wrong Chinese character out of three, and a mini-game fragment that differs only in the case of its first letter. They should also cover the silent cases: a one-character word, a word far from every name, and more than three equally close ids. For places, one test needs an object of the right name that shows another event, and another needs a role whose event no object shows. Finally, a line that is correct today must still produce no report.

@@ -2,9 +2,14 @@
 // src/dialog: 道具 (an item by containment: exactly one item's id may be part of the
 // key), 角色, 任务, 成就, 徽章 and 小游戏 (exactly one template of the mini-game pool
 // may have the fragment in its name, and a game that returns to the event that started
-// it needs its section in this script).
-
+// it needs its section in this script). A name that is not found is reported together
+// with the names that come closest to it.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/StoryCheckTopics.h"
@@ -31,6 +36,81 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+// A word cut into its characters. A Chinese character is several bytes long in UTF-8, so counting
+// bytes would make one wrong character look like several mistakes.
+using WordCharacters = std::vector<std::string_view>;
+
+WordCharacters CutCharacters(std::string_view word) {
+    WordCharacters out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= word.size(); ++i)
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) {
+            out.push_back(word.substr(start, i - start));
+            start = i;
+        }
+    return out;
+}
+
+// How many characters are wrong, missing or too many when `part` is laid on the stretch of `whole`
+// that fits it best; 0 when `part` stands in `whole` as it is.
+std::size_t CountMistakes(const WordCharacters& part, const WordCharacters& whole) {
+    // fewest[j] belongs to the stretches that end after j characters of `whole`. A stretch may
+    // begin anywhere, so each of them starts without a mistake.
+    std::vector<std::size_t> fewest(whole.size() + 1, 0);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::size_t diagonal = fewest[0];
+        fewest[0] = i + 1;
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            const std::size_t paired = diagonal + (part[i] == whole[j] ? 0 : 1);
+            diagonal = fewest[j + 1];
+            fewest[j + 1] = std::min({paired, diagonal + 1, fewest[j] + 1});
+        }
+    }
+    return *std::min_element(fewest.begin(), fewest.end());
+}
+
+// Which side of a lookup is laid on the other: the script's word or the pool's name.
+enum class LookupPart { Word, Name };
+
+// Collects the names of a pool that come closest to a word the lookup does not find.
+class NearestNames {
+  public:
+    // Keeps views into `word`, which has to outlive this object.
+    NearestNames(const std::string& word, LookupPart part)
+        : word_(CutCharacters(word)), part_(part) {}
+
+    void Offer(const std::string& name) {
+        const WordCharacters offered = CutCharacters(name);
+        const WordCharacters& part = part_ == LookupPart::Name ? offered : word_;
+        const WordCharacters& whole = part_ == LookupPart::Name ? word_ : offered;
+        // With one mistake allowed, a single character would fit every name.
+        if (part.size() < 2) return;
+        const std::size_t mistakes = CountMistakes(part, whole);
+        if (mistakes > std::max<std::size_t>(1, part.size() / 3) || mistakes > fewest_) return;
+        if (mistakes < fewest_) names_.clear();
+        fewest_ = mistakes;
+        const std::string quoted = Quoted(name);
+        if (std::find(names_.begin(), names_.end(), quoted) == names_.end())
+            names_.push_back(quoted);
+    }
+
+    // The end of the failure message. Empty when no name is close, and also when so many are
+    // equally close that naming some of them would be a guess.
+    std::string Hint() const {
+        if (names_.empty() || names_.size() > kMostNames) return "";
+        return "; did you mean " + Names(names_) + "?";
+    }
+
+  private:
+    static constexpr std::size_t kMostNames = 3;
+
+    WordCharacters word_;
+    LookupPart part_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> names_;
+};
 
 // Takes the pool as a bare pointer so that one helper serves every pool type. Callers pass null
 // when there is no runner and must return on false, because they dereference both runner and pool
@@ -61,13 +141,19 @@
     if (!NeedRunnerPool(check, runner ? runner->itemPoolData : nullptr, "itemPoolData")) return;
     // The game takes the first item whose id is part of the key: a second one is a trap.
     std::vector<std::string> matches;
+    NearestNames nearest(key, LookupPart::Name);
     // The test runs from id to key, not the other way: the key "12" matches an item with id "12"
     // and also one with id "1", and both are collected so that the message can list them.
-    for (const Model::ItemDataSo* item : runner->itemPoolData->itemDataPool)
-        if (item && key.find(item->itemDefaultSet.id) != std::string::npos)
-            matches.push_back(Quoted(item->itemDefaultSet.id));
+    for (const Model::ItemDataSo* item : runner->itemPoolData->itemDataPool) {
+        if (!item) continue;
+        const std::string& id = item->itemDefaultSet.id;
+        if (key.find(id) != std::string::npos)
+            matches.push_back(Quoted(id));
+        else
+            nearest.Offer(id);
+    }
     if (matches.empty())
-        check.Fail("no item's id is part of " + Quoted(key));
+        check.Fail("no item's id is part of " + Quoted(key) + nearest.Hint());
     else if (matches.size() > 1)
         check.Fail(Quoted(key) + " names more than one item (ids " + Names(matches) +
                    "); the game takes the first");
@@ -90,16 +176,22 @@
     const ViewCtrl::DialogCtrl* runner = check.index.runner;
     if (!NeedRunnerPool(check, runner ? runner->allEventData : nullptr, "allEventData")) return;
     const Model::EventDataSo* found = nullptr;
+    NearestNames nearest(role, LookupPart::Word);
     // The script writes roleID and roleName as one word, so they are joined before comparing: "r1"
     // and "Anna" match "r1Anna". The search stops at the first such record, and only that one
     // counts below.
-    for (const Model::EventDataSo* event : runner->allEventData->eventPool)
-        if (event && event->eventDefaultSet.roleID + event->eventDefaultSet.roleName == role) {
+    for (const Model::EventDataSo* event : runner->allEventData->eventPool) {
+        if (!event) continue;
+        const std::string name = event->eventDefaultSet.roleID + event->eventDefaultSet.roleName;
+        if (name == role) {
             found = event;
             break;
         }
+        nearest.Offer(name);
+    }
     if (!found) {
-        check.Fail("no role is named " + Quoted(role) + " (roleID and roleName of an event)");
+        check.Fail("no role is named " + Quoted(role) + " (roleID and roleName of an event)" +
+                   nearest.Hint());
         return;
     }
     // "Hide" in both fields is a reserved place that needs no object, so it has to be let through
@@ -107,10 +199,23 @@
     if (place == "Hide_Hide") return;
     // The object must have the right name and also show this very record, compared by pointer; an
     // object of that name showing another event does not count.
-    for (const ViewCtrl::DialogSet* set : check.index.eventObjects)
-        if (set->eventData == found && set->Object()->name == place) return;
-    check.Fail("the role " + Quoted(role) + " has no object named " + Quoted(place) +
-               " to stand at");
+    std::vector<std::string> places;
+    bool nameIsTaken = false;
+    for (const ViewCtrl::DialogSet* set : check.index.eventObjects) {
+        const std::string& name = set->Object()->name;
+        if (set->eventData == found) {
+            if (name == place) return;
+            places.push_back(Quoted(name));
+        } else if (name == place) {
+            nameIsTaken = true;
+        }
+    }
+    std::string reason = "the role " + Quoted(role) + " has no object named " + Quoted(place) +
+                         " to stand at";
+    if (nameIsTaken) reason += "; an object of that name does not show the role's event";
+    reason += places.empty() ? "; no object shows the role's event"
+                             : "; the role's event is shown by " + Names(places);
+    check.Fail(reason);
 }
 
 // Checks the form of the line only: no pool is searched, so a task that does not exist is not
@@ -133,9 +238,13 @@
     const std::string id = fields.Text(1);
     const ViewCtrl::DialogCtrl* runner = check.index.runner;
     if (!NeedRunnerPool(check, runner ? runner->taskPoolData : nullptr, "taskPoolData")) return;
-    for (const Model::TaskDataSo* task : runner->taskPoolData->allAchievement)
-        if (task && task->taskDefaultSet.taskID == id) return;
-    check.Fail("no achievement has the id " + Quoted(id));
+    NearestNames nearest(id, LookupPart::Word);
+    for (const Model::TaskDataSo* task : runner->taskPoolData->allAchievement) {
+        if (!task) continue;
+        if (task->taskDefaultSet.taskID == id) return;
+        nearest.Offer(task->taskDefaultSet.taskID);
+    }
+    check.Fail("no achievement has the id " + Quoted(id) + nearest.Hint());
 }
 
 // Follows the same pattern as the achievement check, with the badge pool and an exact badgeID.
@@ -143,9 +252,13 @@
     const std::string id = fields.Text(1);
     const ViewCtrl::DialogCtrl* runner = check.index.runner;
     if (!NeedRunnerPool(check, runner ? runner->badgePoolData : nullptr, "badgePoolData")) return;
-    for (const Model::BadgeDataSo* badge : runner->badgePoolData->allBadges)
-        if (badge && badge->badgeDefaultSet.badgeID == id) return;
-    check.Fail("no badge has the id " + Quoted(id));
+    NearestNames nearest(id, LookupPart::Word);
+    for (const Model::BadgeDataSo* badge : runner->badgePoolData->allBadges) {
+        if (!badge) continue;
+        if (badge->badgeDefaultSet.badgeID == id) return;
+        nearest.Offer(badge->badgeDefaultSet.badgeID);
+    }
+    check.Fail("no badge has the id " + Quoted(id) + nearest.Hint());
 }
 
 // Narrows the pool down to exactly one game before looking at how that game ends. No match or
@@ -160,16 +273,22 @@
     }
     std::vector<const Engine::SceneObject*> matches;
     std::vector<std::string> names;
+    NearestNames nearest(fragment, LookupPart::Word);
     // The fragment may stand anywhere in the name and case matters: "Puzzle" fits both "PuzzleA"
     // and "BigPuzzle". Entries that refer to no object are skipped.
-    for (const Engine::ObjectRef& entry : check.index.miniGames->miniGamePool)
-        if (const Engine::SceneObject* game = entry.Get();
-            game && game->name.find(fragment) != std::string::npos) {
+    for (const Engine::ObjectRef& entry : check.index.miniGames->miniGamePool) {
+        const Engine::SceneObject* game = entry.Get();
+        if (!game) continue;
+        if (game->name.find(fragment) != std::string::npos) {
             matches.push_back(game);
             names.push_back(game->name);
-        }
+        } else {
+            nearest.Offer(game->name);
+        }
+    }
     if (matches.empty()) {
-        check.Fail("no mini-game of the pool has " + Quoted(fragment) + " in its name");
+        check.Fail("no mini-game of the pool has " + Quoted(fragment) + " in its name" +
+                   nearest.Hint());
         return;
     }
     if (matches.size() > 1) {
